The tests that compare one-by-one frame grabs with the scoring's decode leave the poster setting of `analyser_clip` at its default, so they always keep the poster frame. Nothing here shows that a clip gets the same row, or that the image reader receives the same calls, when no poster is wanted. Please cover both poster settings with both frame sources, for the row comparison and for the clips whose pictures start late. Keeping a poster is a side product of the analysis and must not influence what is read. A failure should say which combination broke.

`analyser_clip` takes two choices besides the path: where the content reading takes its frames (`Saisie`), and whether the scoring's decode also leaves a poster frame in the cache (`Affiche`). The second has the default `Affiche::gardee`. The row comparison and the late-start test both pass only the path and a `Saisie`, so every analysis they run keeps the poster. `Affiche::aucune` is a legitimate value that these two tests do not exercise.

The gap matters because the poster comes from the same decode as the scoring. In the `une_passe` case that decode also hands over the frames for the reader. Asking for a poster or not therefore probably changes how the ffmpeg run is put together, which is where frames could be lost, shifted or paired with the wrong instant. I have no sign that this happens today. The point is that the current checks would not notice if it did.

The sound-only clip shows the difference. Under the present lines it is analysed twice, once with `image_par_image` and once with `une_passe`, both times with `gardee`, and the two rows are compared. With the new lines it is analysed four times, and the three later rows are each compared with the first. If an analysis with `aucune` took another failure path and put a different text in the row, the present test would still pass and the new one would fail.

The late-start clips give a second example. Their expected calls are 3 samples, the print of the middle one and 8 eye frames, which makes 12. If `une_passe` with `aucune` lost one sample, the reader would receive fewer calls, but the present loop never asks for that combination. The new loop runs it and applies the existing expectations to it as they stand, starting with the empty error.

I want the combinations in one small table, `FACONS`, that both tests walk. Each entry holds a name, a `Saisie` and an `Affiche`. The alternative is a nested loop over the two enumerations in each test, but then each test would spell out the values again and would have to build a readable name for the trace. A table of four entries is short, and the two tests cannot drift apart in what they cover.

In the row comparison, the first entry serves as the reference: one-by-one grabs with the poster kept. That is exactly what the present code uses for `attendu`, because `gardee` is the default. The other three entries are compared with it, so the existing comparison with `une_passe` and `gardee` is still made. I compare everything with one reference rather than in pairs, because equality with a common row already implies that all four rows are equal.

Each combination needs its own `LecteurScripte`, since the recorded calls accumulate in the reader. Creating the reader and its `LecteurInstalle` inside the loop body gives each analysis a fresh one and restores the previous reader at the end of the iteration. The calls of the first iteration are copied into `a` and its row into `attendu`. Both are declared outside the loop, because the checks that follow it still use the reference row.

The comparison itself keeps its strictness. The rows are compared as JSON, the call counts must match before any call is looked at, and then each pair of calls is compared by its instant written with two decimals and by its list of requests. With `SCOPED_TRACE(facon.nom)` inside the trace of the clip, a failure names both the file and the combination. Without it, three comparisons in a loop would give the same message and leave the reader guessing.

I do not assert anything about the cached poster itself. These tests are about the reading and its row, and whether the poster is written or left out is a question for tests of the cache, which probably belong elsewhere. The header only promises that `Affiche` decides whether a poster is left in the cache, so the row and the reader calls being independent of it is the expectation I can rely on. I do state it in the comments, since they now describe more than the origin of the frames.

The cost is running time: each clip of the two tests is analysed four times instead of twice. The clips are small generated ones, apart from two camera recordings, and the generated files are cached between tests, so only the analyses are repeated. I prefer that to trying `aucune` on a single clip, because timing is what makes these clips differ, and a fault in how the frames are shared would probably show on some time bases or late starts and not on others.

@@ -1,5 +1,6 @@
 // The still frames taken from the scoring's decode: the same frames, byte for byte, as the
-// one-by-one grabs, and the same scoring measures as the scoring alone.
+// one-by-one grabs, and the same scoring measures as the scoring alone; the same rows too,
+// whether or not the analysis keeps the clip's poster frame.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -217,9 +218,24 @@
     }
 }
 
+// Every way of analysing a clip: where the frames come from, and whether the poster frame is
+// kept. The first one is the reference the others are compared with.
+struct Facon {
+    const char* nom;
+    derush::Saisie saisie;
+    derush::Affiche affiche;
+};
+
+constexpr Facon FACONS[] = {
+    {"image par image, affiche gardee", derush::Saisie::image_par_image, derush::Affiche::gardee},
+    {"image par image, sans affiche", derush::Saisie::image_par_image, derush::Affiche::aucune},
+    {"une passe, affiche gardee", derush::Saisie::une_passe, derush::Affiche::gardee},
+    {"une passe, sans affiche", derush::Saisie::une_passe, derush::Affiche::aucune},
+};
+
 // With a reader that sees a dominant face with closed eyes everywhere, every pass runs (samples,
 // eye pass, face-to-camera confirmation): the rows and every call made to the reader are the same
-// whichever way the frames come.
+// whichever way the frames come, and whether or not the poster frame is kept.
 TEST(LignesUnePasse, SameRowsAndSameReaderCallsBothWays) {
     const nlohmann::json visage = {{"boite", {0.35, 0.3, 0.3, 0.35}},
                                    {"lacet", 0.1},
@@ -233,23 +249,26 @@
     clips.push_back(test::audio_only_mov());  // no video: scored as unreadable both ways
     for (const fs::path& clip : clips) {
         SCOPED_TRACE(clip.filename().string());
-        auto par_image = std::make_shared<test::LecteurScripte>(nlohmann::json{{"clips", {{"*", {{"*", image}}}}}});
-        auto une_passe = std::make_shared<test::LecteurScripte>(nlohmann::json{{"clips", {{"*", {{"*", image}}}}}});
-        nlohmann::json attendu, obtenu;
-        {
-            vision::LecteurInstalle installe(par_image);
-            attendu = derush::ligne_en_json(derush::analyser_clip(clip.string(), derush::Saisie::image_par_image));
-        }
-        {
-            vision::LecteurInstalle installe(une_passe);
-            obtenu = derush::ligne_en_json(derush::analyser_clip(clip.string(), derush::Saisie::une_passe));
-        }
-        EXPECT_EQ(obtenu, attendu);
-        const auto a = par_image->appels(), b = une_passe->appels();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(fmt::format("{:.2f}", a[i].instant_s), fmt::format("{:.2f}", b[i].instant_s)) << i;
-            EXPECT_EQ(a[i].demande.requetes, b[i].demande.requetes) << i;
+        nlohmann::json attendu;                      // the reference's row
+        std::vector<test::LecteurScripte::Appel> a;  // and the calls it made to the reader
+        for (const Facon& facon : FACONS) {
+            SCOPED_TRACE(facon.nom);
+            auto lecteur = std::make_shared<test::LecteurScripte>(nlohmann::json{{"clips", {{"*", {{"*", image}}}}}});
+            vision::LecteurInstalle installe(lecteur);
+            const nlohmann::json obtenu =
+                derush::ligne_en_json(derush::analyser_clip(clip.string(), facon.saisie, facon.affiche));
+            const auto b = lecteur->appels();
+            if (&facon == &FACONS[0]) {
+                attendu = obtenu;
+                a = b;
+                continue;
+            }
+            EXPECT_EQ(obtenu, attendu);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(fmt::format("{:.2f}", a[i].instant_s), fmt::format("{:.2f}", b[i].instant_s)) << i;
+                EXPECT_EQ(a[i].demande.requetes, b[i].demande.requetes) << i;
+            }
         }
         if (attendu.value("error", "").empty()) {
             EXPECT_TRUE(attendu.contains("etiquettes")) << attendu.dump();
@@ -310,7 +329,7 @@
 // A clip whose pictures start late: its length counts time without pictures, and instants
 // spread over that length fell before the first picture (the same frame read several times) or
 // past the last one (no frame, one sample and three eye frames lost). Both ways now read every
-// frame, all on the pictures, the same frames.
+// frame, all on the pictures, the same frames, with the poster frame kept or not.
 TEST(PlageImages, AClipWhosePicturesStartLateIsReadOnItsPicturesBothWays) {
     const nlohmann::json visage = {{"boite", {0.35, 0.3, 0.3, 0.35}}, {"oeil_gauche", {{0.1, 0.5}, {0.3, 0.51}}}};
     const nlohmann::json image = {{"humains", {0.9}}, {"visages", {visage}}, {"empreinte", {0.5}}};
@@ -320,10 +339,11 @@
         const PlageImages plage = plage_images(temps_flux(c.chemin.string()), duree);
         EXPECT_NEAR(plage.debut_s, c.images_debut_s, 0.001);
         EXPECT_NEAR(plage.debut_s + plage.duree_s, c.images_fin_s, 0.001);
-        for (derush::Saisie saisie : {derush::Saisie::image_par_image, derush::Saisie::une_passe}) {
+        for (const Facon& facon : FACONS) {
+            SCOPED_TRACE(facon.nom);
             auto lecteur = std::make_shared<test::LecteurScripte>(nlohmann::json{{"clips", {{"*", {{"*", image}}}}}});
             vision::LecteurInstalle installe(lecteur);
-            const derush::LigneAnalyse ligne = derush::analyser_clip(c.chemin.string(), saisie);
+            const derush::LigneAnalyse ligne = derush::analyser_clip(c.chemin.string(), facon.saisie, facon.affiche);
             EXPECT_TRUE(ligne.error.empty()) << ligne.error;
             // 3 samples, the print of the middle one, 8 eye frames: every frame was had.
             const auto appels = lecteur->appels();
